An open feature tip closes on a mouse press elsewhere, but it ignores other changes around it. Escape goes to the focused widget, so a dialog may close while its tip was meant. The tip stays up when its window loses activation. When a layout change or scrolling moves the control, the bubble stays behind and points at the wrong spot.

While a tip is open, plain Escape in its window should close just the tip, and deactivating the window should close it too. The bubble should follow its control, and close once the control is scrolled out of view.

While a tip is open, the only thing that listens to the rest of the application is PressWatcher. Its eventFilter tests for QEvent::MouseButtonPress, passes the pressed widget to a callback, and returns false for every event. The callback in setShowPopover then closes the tip unless the press landed on the popover or the control. Key presses, window deactivation and geometry changes pass through without any effect on the tip.

The geometry gap follows from how the popover is built. It is created with m_control->window() as its parent, and showFor(m_control) is called once, at opening. If a layout or a scroll area moves the control afterwards, the bubble keeps its old position inside the window. A move of the whole window is harmless, because the popover is a child of that window and travels with it.

The Escape gap is worse than an annoyance. With a tip open over a wizard page, Escape goes straight to the focused widget and may travel up to the dialog, so the user can lose the dialog when they only wanted the tip gone. Platform popovers take the first Escape for themselves, and the tip should do the same.

I want one watcher for all of this rather than several filters. An application-wide filter already exists for exactly the lifetime of the open tip, and it sees key, activation, move and resize events as well as presses. It is held in m_pressWatcher, a QPointer<QObject>, so a different class fits there without touching the header. I therefore replace PressWatcher with OpenTipWatcher, which knows the popover and the control and decides what each event means. The member keeps its name, because the header declares it.

Escape arrives in two steps. Qt first sends a ShortcutOverride, and a receiver that accepts it prevents a matching shortcut from firing. After that comes the KeyPress. The watcher has to accept the first one, otherwise a shortcut bound to Escape would win and the tip would stay open. It closes the tip on the KeyPress. Both events are accepted and consumed by returning true, so the focused widget does not act on them.

Two conditions limit this. The key must be Escape without modifiers, and the receiving widget's window() must be the control's window. An Escape typed into another window, or into a popup that is a window of its own, goes on to its receiver. The filter still casts to QWidget, so the earlier delivery to the QWindow passes untouched and the decision is made once, at the widget.

For activation I react to WindowDeactivate only when the target is the control's window. Qt also forwards that event to child widgets, and comparing with the window keeps one change of window from being handled several times. Pressing in another window of the application can produce both a press and a deactivation, and whichever comes first closes the tip.

That last case depends on the watcher going deaf as soon as the tip closes. Today it is only scheduled with deleteLater, and the `!m_popover` test in the callback makes late presses harmless. With Escape, a watcher that lingered could swallow a second key press meant for the dialog. I therefore call qApp->removeEventFilter before deleteLater. Qt allows a filter to be removed while it is running, and the object itself still survives until its callback has returned.

For movement, the alternative is to close the tip on any geometry change. That is simpler, but it would drop a tip the user is reading whenever a label elsewhere grows by a line. FeatureTipPopover::showFor is declared to place the bubble and show it, so calling it again while the popover is open should be enough to move it. If the bubble has flipped to the other side for lack of room, it probably keeps that side until room runs out there. I accept that.

The placement must not happen inside the filter. When a window's Resize passes the application filter, the window's layout has not yet handled it, so the control still has its old geometry. The watcher starts a single-shot timer with interval 0 instead, which also merges a burst of Move and Resize events into one placement. The timer could run out between closing and the deferred deletion, so its callback returns when m_popover is null. Without that check there would be nothing to call showFor on.

Following makes no sense once the control has been scrolled away, because the bubble would point at something hidden. isInView translates the control's rectangle through each parent and intersects it with that parent's rectangle. I prefer this to visibleRegion, which also subtracts opaque children and siblings and could report a covered control as gone. Take a 120 by 30 button at (20, 200) in a 400 by 900 content widget, inside a viewport 400 wide and 300 high. With the content at (0, -210), the button covers rows -10 to 19 of the viewport, so part of it shows and the bubble is placed again. With the content at (0, -300), it covers rows -100 to -71, the intersection is empty and the tip closes. Under the present lines the bubble stays where it was in both cases.

Escape shows the same contrast. Today an Escape KeyPress fails the MouseButtonPress test, the filter returns false, and the focused widget receives the key while the tip stays open. With the new watcher the first Escape closes the tip and goes no further. A second Escape finds no filter installed and reaches the focused widget as before.

All these ways of closing go through setShowPopover(false) followed by stateChanged, which I put into one local lambda shared with pointerLeft. The end of setShowPopover sets m_suppressUntilExit when m_isHovering is true, so a tip closed by Escape with the pointer on the control does not spring open again. That is the rule a click elsewhere already follows, and the comment there should say that it covers the other causes too. Callers such as LanguageSelectionView, which only call hoverTip, need no change.

A test should open a tip, send Escape to a widget in the same window, and check that the popover is gone and the widget saw no key press, then send Escape again and check that it arrives. It should also check that Escape in a second window leaves the tip open, and that deactivating the window closes it. For geometry, it should move the control, let the event loop run, and compare the popover's position with the earlier one. A control inside a scroll area should then be scrolled out of the viewport to show that the tip closes.

@@ -2,44 +2,116 @@
  * Runs a tip's life from the pointer's movements over a control. An event filter on the control
  * feeds hoverChanged and clicked, which start or stop two single-shot timers, one to open and one
  * to close, and setShowPopover creates or discards the popover. While a popover is open, an
- * application-wide filter reports mouse presses elsewhere. The state is not stored but worked out
- * from the flags and the running timers, so a timer must be stopped or started before stateChanged
- * is sent.
+ * application-wide filter closes it on a mouse press elsewhere, on Escape and when its window is
+ * deactivated, and has it placed again when the control moves. The state is not stored but worked
+ * out from the flags and the running timers, so a timer must be stopped or started before
+ * stateChanged is sent.
  */
 #include "HoverTip.h"
 
 #include "Drellin/Views/Tips/FeatureTipPopover.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Hears every mouse press of the application while a tip is open.
-class PressWatcher : public QObject
+// Whether any part of the control lies within all the widgets around it. A control scrolled out
+// of its viewport does not.
+bool isInView(const QWidget *control)
+{
+    QRect visible = control->rect();
+    for (const QWidget *widget = control; !widget->isWindow(); widget = widget->parentWidget())
+        visible = visible.translated(widget->pos()) & widget->parentWidget()->rect();
+    return !visible.isEmpty();
+}
+
+// Watches the application's events while a tip is open. onDismiss is called for whatever should
+// close the tip, onMoved after the control may have changed its place in the window.
+class OpenTipWatcher : public QObject
 {
 public:
-    PressWatcher(std::function<void(QWidget *)> onPress, QObject *parent)
+    OpenTipWatcher(QWidget *popover, QWidget *control, std::function<void()> onDismiss,
+                   std::function<void()> onMoved, QObject *parent)
         : QObject(parent)
-        , m_onPress(std::move(onPress))
-    {
+        , m_popover(popover)
+        , m_control(control)
+        , m_onDismiss(std::move(onDismiss))
+        , m_onMoved(std::move(onMoved))
+    {
+        m_moveTask.setSingleShot(true);
+        m_moveTask.setInterval(0);
+        connect(&m_moveTask, &QTimer::timeout, this, [this] { m_onMoved(); });
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The application's filter also sees the press on its way to a QWindow; the cast lets only
-        // widgets through. Returning false leaves the press to its receiver.
-        if (event->type() == QEvent::MouseButtonPress)
-            if (auto *target = qobject_cast<QWidget *>(watched))
-                m_onPress(target);
+        // The application's filter also sees input on its way to a QWindow; the cast lets only
+        // widgets through.
+        auto *target = qobject_cast<QWidget *>(watched);
+        if (!target || !m_popover)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!belongsToTip(target))
+                m_onDismiss();
+            break;
+        // Accepting the override keeps a shortcut on Escape from firing, so that the key press
+        // follows and closes the tip.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!isEscape(event) || target->window() != m_control->window())
+                break;
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_onDismiss();
+            return true;
+        case QEvent::WindowDeactivate:
+            if (target == m_control->window())
+                m_onDismiss();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The popover travels with its window, so a move of the window itself changes nothing.
+            if (event->type() == QEvent::Move && target->isWindow())
+                break;
+            // The layout has not yet answered a resize seen here, hence the timer.
+            if (target == m_control || target->isAncestorOf(m_control))
+                m_moveTask.start();
+            break;
+        default:
+            break;
+        }
+        // Everything but the tip's own Escape is left to its receiver.
         return false;
     }
 
 private:
-    std::function<void(QWidget *)> m_onPress;
+    static bool isEscape(const QEvent *event)
+    {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    // True for the popover and for the control, which handles its own clicks.
+    bool belongsToTip(const QWidget *widget) const
+    {
+        return widget == m_popover.data() || m_popover->isAncestorOf(widget) ||
+               widget == m_control || m_control->isAncestorOf(widget);
+    }
+
+    QPointer<QWidget> m_popover;
+    QWidget *m_control;
+    std::function<void()> m_onDismiss;
+    std::function<void()> m_onMoved;
+    QTimer m_moveTask;
 };
 
 } // namespace
@@ -159,39 +231,48 @@
     // Set before anything else, so a nested call with the same value ends at the check above.
     m_showPopover = show;
     if (show) {
+        const auto dismiss = [this] {
+            setShowPopover(false);
+            Q_EMIT stateChanged();
+        };
         m_popover = new FeatureTipPopover(m_tip, m_arrowEdge, m_control->window());
         connect(m_popover, &FeatureTipPopover::pointerEntered, this, [this] {
             m_dismissTask.stop();
             Q_EMIT stateChanged();
         });
-        connect(m_popover, &FeatureTipPopover::pointerLeft, this, [this] {
-            setShowPopover(false);
-            Q_EMIT stateChanged();
-        });
+        connect(m_popover, &FeatureTipPopover::pointerLeft, this, dismiss);
         m_popover->showFor(m_control);
-        // The platform's dismissal: a click anywhere but on the tip or its control closes it.
-        m_pressWatcher = new PressWatcher(
-            [this](QWidget *target) {
-                if (!m_popover || target == m_popover || m_popover->isAncestorOf(target) ||
-                    target == m_control || m_control->isAncestorOf(target))
+        // The platform's dismissal: a click anywhere but on the tip or its control closes it, and
+        // so do Escape and the deactivation of the window.
+        m_pressWatcher = new OpenTipWatcher(
+            m_popover, m_control, dismiss,
+            [this, dismiss] {
+                // The watcher's timer may still run out after the tip has closed.
+                if (!m_popover)
                     return;
-                setShowPopover(false);
-                Q_EMIT stateChanged();
+                if (isInView(m_control))
+                    m_popover->showFor(m_control);
+                else
+                    dismiss();
             },
             this);
         return;
     }
     // Deleted later because the closing may have been started by this watcher's own callback,
-    // which is still running; the same holds for the popover and its pointerLeft signal.
-    if (m_pressWatcher)
+    // which is still running; the same holds for the popover and its pointerLeft signal. The
+    // filter is removed at once, so that the next Escape reaches its receiver.
+    if (m_pressWatcher) {
+        qApp->removeEventFilter(m_pressWatcher);
         m_pressWatcher->deleteLater();
+    }
     m_pressWatcher = nullptr;
     if (m_popover) {
         m_popover->hide();
         m_popover->deleteLater();
     }
     m_popover = nullptr;
-    // Closed while the pointer still rests on the control: it stays closed until it leaves.
+    // Closed while the pointer still rests on the control, be it by a click, by Escape or by a
+    // change of window: it stays closed until the pointer leaves.
     if (m_isHovering) {
         m_suppressUntilExit = true;
         m_hoverTask.stop();
